Images and pixmaps drawn under a mirroring, rotating or shearing transform come out wrong in the recorded Windows metafile. The picture is always stored upright and stretched over the bounding box of its destination, so a flipped image is not flipped, and a rotated one is a distorted, unrotated rectangle that covers its surroundings. An image should show in the metafile with the orientation and outline the painter gives it, and should leave what lies outside that outline untouched. A resolution of one sample per picture pixel is acceptable for slanted images. Images that are only moved or enlarged should record as they do today.

The fault is in how drawImage uses m_transform. It calls m_transform.mapRect(r), takes the two corners of the result as tl and br, and writes the source pixels into that box. mapRect answers an axis-aligned bounding rectangle with positive width and height, so the signs of the matrix and any rotation or shear are lost at that point. Nothing after it looks at the transform again, so the pixels go out in their original order whatever the painter asked for.

Two inputs show this. Take an image two pixels wide, red then blue, drawn under a horizontal scale of -1. The box lands in the right place, but the record still holds red on the left and blue on the right, where the painter means blue on the left. Now take a 100 by 100 image drawn at the origin after translating by (100, 100) and rotating by 45 degrees. Its bounding box runs from about 29.3 to 170.7 across and from 100 to 241.4 down, and the present code stretches the upright image over that whole square of roughly 141 pixels, corners included.

The two cases need different treatment. Mirroring and quarter turns still map a rectangle onto an upright box, so a reordering of the pixels is enough and no detail is lost. I therefore keep the existing path for them and only add a step on part: a quarter turn rotates it clockwise by 90 degrees, and then the signs of the matrix decide whether it is flipped across or down. For a plain scale those signs are m11 and m22. For a quarter turn they are -m21 and m12, because the clockwise turn itself has m21 = -1 and m12 = 1 and must need no flip.

I could write a negative width or height into the record for the mirrored case, since MetafileBlt allows such destinations. That leaves the result to how each player treats them, and it does nothing for quarter turns. Reordering the pixels works with any player that can draw the record at all, so I prefer it.

Any other rotation, a shear or a perspective cannot be expressed by a record that only has an upright destination. There I resample: for each device pixel in the box to be written, I map its centre back through the inverse of the full image-to-device transform and take the image pixel it falls in. In the 45 degree example, the centre (100.5, 170.5) lies 0.5 across and 70.5 down from the origin of the rotation. It maps back to about (50.2, 49.5), so it takes pixel (50, 49), close to the middle of the image, as it should.

The resampled bitmap is still a rectangle and has no transparency, so its corners must not reach the page. The metafile already carries clips as regions, and ClipPathRegion turns a path in device pixels into one. I map the rectangle r as a path, make a region of it, intersect it with the painter's clip when that is enabled, and select it for this one record. Afterwards I put m_clip and m_clipEnabled back and set m_dirtyClip, so the next shape writes the painter's own region again. That costs an extra region record after a slanted image, which is a fair price for not leaking the outline into later drawing.

Size matters here, because a strong zoom can make the mapped image enormous. I intersect the outline with the picture's rectangle before taking its bounding box, so the resampled bitmap is never larger than the picture. When nothing is left, nothing is written. The loss is that a very detailed image drawn small and slanted keeps only one sample per picture pixel, whereas upright, mirrored and quarter-turned images keep their full source resolution.

A few edges need care. The region and the pixel centres need not agree exactly along a slanted border, so the mapped-back position is limited to the image's first and last column and row; a border pixel then repeats the nearest image colour and never a filler. The order of the min and max arguments also turns a NaN from a perspective into a valid index. A transform that cannot be inverted draws nothing.

Both paths end in the same record, so I move the reduction to kLimit, the encoding and the rec call for 0x0F43 into one private function. An image that is only translated or scaled positively passes through without a turn or flip, and its record keeps the same words in the same order.

Tests should decode the bitmap of a small image with distinct pixels under a horizontal flip, a vertical flip, and turns of 90, 180 and 270 degrees, and compare the pixel order. For 45 degrees, a test should play the metafile over a coloured background and check that the corners of the bounding box keep that colour and the centre shows the image. One more should draw a rectangle after a slanted image and check that it is not cut to the image's outline.

@@ -3,7 +3,9 @@
  * stored in updateState and written later: a shape first brings the clip, mix mode, pen and brush
  * of the metafile up to date, then appends its own record. The last values written are remembered,
  * so unchanged state adds no records. Fills and wide outlines end in one polygon record, thin
- * outlines in polylines, images in a bitmap record. The headers hold totals known only at the end,
+ * outlines in polylines, images in a bitmap record. That record knows only upright boxes, so an
+ * image slanted by the transform is resampled first and clipped to its outline. The headers hold
+ * totals known only at the end,
  * so finish puts them in front of the collected records and must come last.
  */
 #include "platform/WmfPaintDevice.h"
@@ -171,22 +173,29 @@
         const QRect source = sr.toAlignedRect().intersected(image.rect());
         if (source.isEmpty())
             return;
+        // A quarter turn, mirrored or not, still fills an upright box; other turns do not.
+        const bool quarter = m_transform.type() == QTransform::TxRotate && qFuzzyIsNull(m_transform.m11())
+            && qFuzzyIsNull(m_transform.m22());
+        if (m_transform.type() > QTransform::TxScale && !quarter) {
+            slantedImage(r, image.copy(source).convertToFormat(QImage::Format_RGB32));
+            return;
+        }
         const QRectF device = m_transform.mapRect(r);
         const QPoint tl = point(device.topLeft()), br = point(device.bottomRight());
         // An image that rounds to no width or height in units is skipped. The clip is tested last,
         // so a skipped image writes no region record.
         if (tl.x() == br.x() || tl.y() == br.y() || !prepareClip())
             return;
-        // The part of the image drawn, in 32 bits, as the device-independent bitmap; one
-        // larger than the records' sizes can say is reduced to fit them.
+        // The box has lost the transform's direction, so the pixels are put in the order in which
+        // they show. The clockwise turn has m21 = -1 and m12 = 1; other signs are flips of it.
         QImage part = image.copy(source).convertToFormat(QImage::Format_RGB32);
-        if (part.width() > kLimit || part.height() > kLimit)
-            part = part.scaled(QSize(kLimit, kLimit), Qt::KeepAspectRatio, Qt::FastTransformation);
-        const MetafileDib::Encoded dib = MetafileDib::encode(part);
-        // The words run in the order operation, colour usage, source height, width, y and x, then
-        // destination height, width, y and x, followed by the bitmap's header and pixels.
-        rec(0x0F43, Params().u32(MetafileRopOf(m_mode)).w(0).w(part.height()).w(part.width()).w(0).w(0)
-                        .w(br.y() - tl.y()).w(br.x() - tl.x()).w(tl.y()).w(tl.x()).bytes(dib.info).bytes(dib.bits));
+        if (quarter)
+            part = part.transformed(QTransform().rotate(90));
+        const bool flipX = (quarter ? -m_transform.m21() : m_transform.m11()) < 0;
+        const bool flipY = (quarter ? m_transform.m12() : m_transform.m22()) < 0;
+        if (flipX || flipY)
+            part = part.mirrored(flipX, flipY);
+        bitmap(tl, br, part);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
@@ -372,6 +381,19 @@
         }
     }
 
+    // Stretches a 32-bit image over the box between two corners in units. An image larger than
+    // the record's sizes can say is reduced to fit them.
+    void bitmap(QPoint tl, QPoint br, QImage part)
+    {
+        if (part.width() > kLimit || part.height() > kLimit)
+            part = part.scaled(QSize(kLimit, kLimit), Qt::KeepAspectRatio, Qt::FastTransformation);
+        const MetafileDib::Encoded dib = MetafileDib::encode(part);
+        // The words run in the order operation, colour usage, source height, width, y and x, then
+        // destination height, width, y and x, followed by the bitmap's header and pixels.
+        rec(0x0F43, Params().u32(MetafileRopOf(m_mode)).w(0).w(part.height()).w(part.width()).w(0).w(0)
+                        .w(br.y() - tl.y()).w(br.x() - tl.x()).w(tl.y()).w(tl.x()).bytes(dib.info).bytes(dib.bits));
+    }
+
     void fill(const QPainterPath& device, const QBrush& brush)
     {
         const QPainterPath p = CutToNearDevice(device, m_pixels);
@@ -423,6 +445,48 @@
             }
             rec(0x0325, params);
         }
+    }
+
+    // A 32-bit image drawn into r under a transform that does not keep the box upright: resampled
+    // to the picture's pixels, with the image's outline as an additional clip for this record.
+    void slantedImage(const QRectF& r, const QImage& part)
+    {
+        QPainterPath frame;
+        frame.addRect(r);
+        QRegion outline = ClipPathRegion(m_transform.map(frame), m_pixels);
+        outline &= QRect(QPoint(0, 0), m_pixels);
+        if (m_clipEnabled && m_clip)
+            outline &= *m_clip;
+        bool invertible = false;
+        const QTransform back = (QTransform::fromScale(r.width() / part.width(), r.height() / part.height())
+                                 * QTransform::fromTranslate(r.x(), r.y()) * m_transform).inverted(&invertible);
+        if (outline.isEmpty() || !invertible)
+            return;
+        const QRect box = outline.boundingRect();
+        QImage shown(box.size(), QImage::Format_RGB32);
+        if (shown.isNull())
+            return;
+        // Pixels on the border may map to just outside the image and take its nearest pixel. The
+        // order of the arguments also gives NaN a valid index.
+        const auto index = [](qreal v, int count) { return int(std::max<qreal>(0, std::min<qreal>(count - 1, v))); };
+        for (int y = 0; y < box.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            for (int x = 0; x < box.width(); ++x) {
+                const QPointF p = back.map(QPointF(box.x() + x + 0.5, box.y() + y + 0.5));
+                line[x] = part.pixel(index(p.x(), part.width()), index(p.y(), part.height()));
+            }
+        }
+        // The painter's own clip comes back afterwards, and the next shape writes it again.
+        const std::optional<QRegion> clip = m_clip;
+        const bool enabled = m_clipEnabled;
+        m_clip = outline;
+        m_clipEnabled = true;
+        m_dirtyClip = true;
+        if (prepareClip())
+            bitmap(point(QPointF(box.x(), box.y())), point(QPointF(box.x() + box.width(), box.y() + box.height())), shown);
+        m_clip = clip;
+        m_clipEnabled = enabled;
+        m_dirtyClip = true;
     }
 
     // The clip as a region object, selected and deleted again (the device keeps a copy):
